The MPEG program and transport streams we build for tests state their clock only once per piece of MP3. A piece is cut by bytes, so at low bit rates it can last a second or more. MPEG allows at most 0.7 s between clock readings in a program stream and 0.1 s in a transport stream, so such fixtures break the rule. Please keep both streams within those limits at any bit rate, with the MP3 still coming out unchanged. Program streams whose pieces already fit should stay byte for byte the same.

Both MPEG writers treat one piece of MP3 as one clock reading. MpegProgramStreamWithMp3 writes a pack header with its SCR, then the PES packet, and goes on to the next piece. TransportStreamWithMp3 puts a PCR into the first packet of each PES packet, where at is 0, and passes empty fields for the others. The time between two readings is therefore the playing time of a piece.

That time has no bound in ticks. The contract of these functions says that pieces hold whole frames and about 2 KiB each, so their duration depends on the bit rate. MPEG sets limits on exactly this interval: 0.7 s between SCRs in a program stream and 0.1 s between PCRs in a transport stream. On the 90 kHz clock these are 63000 and 9000 ticks.

The transport limit is already exceeded at an ordinary rate. Take a first piece of four frames with 1152 samples each at 44100 Hz. Ticks turns its 4608 samples into 9404, so the present code writes a PCR of 0 and the next one only at 9404. The program stream needs a lower rate to fail. A first piece of 39 frames with 576 samples at 22050 Hz lasts 91689 ticks, just over a second, and has a single SCR.

Cutting shorter pieces would also bound the interval, but I decide against it. The piece size is part of the documented contract, and AviWithMp3 probably relies on the same pieces, although an AVI file has no such clock. Shorter pieces would change its chunks and index for no reason. I prefer to keep the pieces and add clock readings inside the long ones.

Both writers need the same calculation, so I want one helper, ClockTimes, that takes a piece, the sample rate and the longest allowed gap. It divides the time from the first sample of the piece to the first sample of the next into equal steps, rounding the number of steps up. Taking the end from the next piece's sample position means that the last gap ends exactly on the next piece's clock, with no rounding error of a tick. The limits are whole numbers of ticks, so rounding down the individual times can't push a gap past them.

Equal steps are better than one reading every 63000 ticks with a remainder. A remainder could be a few ticks long, and the mux rate would then have to deliver a pack in almost no time. With equal steps, the shortest gap is never less than the duration divided by the number of steps and rounded down, which is easy to use in the rate calculation.

In the program stream, the additional readings become pack headers that have no packet after them, which MPEG-1 permits. The PES packet stays whole in the first pack of its piece, so the audio bytes and the PTS don't move. The mux rate does have to change, because it must deliver each pack before the next SCR, and that SCR now comes sooner. If the 39-frame piece has 2037 bytes, the loop counts 2075 bytes with the headers. Over 91689 ticks that needs a rate of 41, while over the new step of 45844 ticks it needs 82. The SCRs for this piece are then 0 and 45844.

When a piece lasts 63000 ticks or less, ClockTimes returns one time, the divisor is 1, and no pack header follows the PES packet. If that holds for every piece, the whole program stream is identical to today's. The tests and fuzz seeds that use these writers encode short samples with EncodeMp3, probably at rates where this is the case, but that still has to be checked.

In the transport stream, I considered putting the PCR into later audio packets. This costs only a few bytes each, but it isn't enough at very low rates. At 8 kbit/s, the 184 payload bytes of one packet last 184 ms, which is already more than the limit. Packets that carry only a clock work at any rate, and they leave the division of each PES packet into audio packets as it is. They cost 188 bytes each, which is acceptable in a fixture.

PutTsPacket can't write such a packet correctly yet. With size 0 it would set the control bits to 0x30, which announce a payload that isn't there, and it would advance the counter. A packet with only an adaptation field needs 0x20 and must repeat the counter of the last payload packet on that PID; otherwise a demuxer sees a gap. Since counter holds the next value, the repeated one is counter - 1, and the existing mask handles the wrap from 0 to 15. The length byte already comes out as 183 for size 0, so the stuffing needs no change.

Each clock packet goes in once the share of the PES packet already written reaches its share of the time. For the four-frame piece, assume 1671 bytes of audio, so 1685 bytes of PES packet. The times are 0 and 4702. After five audio packets 912 bytes are out, which is more than half, so the packet with 4702 follows there. The check has to be a loop, because one audio packet can pass two times at a very low rate. At the end of the PES packet every remaining share has been reached, so no reading is lost.

A test should walk the packets on the audio PID and check that successive PCRs rise by at most 9000 ticks, that the counter advances only with a payload, and that the joined payloads still give the MP3. For the program stream, it should check gaps of at most 63000 ticks at a low bit rate. It should also compare a stream of short pieces with today's bytes. The transport case that expects CONVERT_NO_AUDIO should keep its result, because the new packets contain only a clock and stuffing.

@@ -83,6 +83,39 @@
 
 void PutStartCode(Bytes& out, unsigned id) {
     PutBe32(out, 0x00000100u | id);
+}
+
+// The longest MPEG lets a stream go without stating its clock: 0.7 s between the SCRs of a
+// program stream, 0.1 s between the PCRs of a transport stream.
+constexpr std::uint64_t kLongestScrGap = kClockHz * 7 / 10;
+constexpr std::uint64_t kLongestPcrGap = kClockHz / 10;
+
+// The times at which to state the clock during a piece: at its first sample, then in equal
+// steps, so that neither they nor the next piece's first lie more than longestGap ticks apart.
+std::vector<std::uint64_t> ClockTimes(const Piece& piece, int sampleRate,
+                                      std::uint64_t longestGap) {
+    const std::uint64_t start = Ticks(piece.firstSample, sampleRate);
+    const std::uint64_t duration = Ticks(piece.firstSample + piece.samples, sampleRate) - start;
+    const std::uint64_t steps = (duration + longestGap - 1) / longestGap;
+    std::vector<std::uint64_t> times;
+    for (std::uint64_t step = 0; step < steps; ++step)
+        times.push_back(start + duration * step / steps);
+    return times;
+}
+
+void PutPackHeader(Bytes& out, std::uint64_t clock, std::uint32_t muxRate) {
+    PutStartCode(out, 0xBA);
+    PutTimestamp(out, 0x2, clock);
+    PutBe24(out, 0x800001u | muxRate << 1); // marker bits around the rate
+}
+
+// The adaptation fields that state the program clock: 33 bits at 90 kHz, 6 reserved bits, a
+// 9-bit 27 MHz extension of 0.
+Bytes ClockFields(std::uint64_t clock) {
+    Bytes fields = {0x10}; // PCR flag
+    PutBe32(fields, static_cast<std::uint32_t>(clock >> 1));
+    PutBe16(fields, static_cast<std::uint32_t>((clock & 1) << 15 | 0x7E00));
+    return fields;
 }
 
 // An MPEG-2 CRC: polynomial 0x04C11DB7, most significant bit first, from all ones, not inverted.
@@ -143,7 +176,11 @@
     const bool adaptation = !fields.empty() || size < kTsPayloadBytes;
     out.push_back(0x47);
     PutBe16(out, (unitStart ? 0x4000u : 0u) | pid);
-    out.push_back(static_cast<unsigned char>((adaptation ? 0x30u : 0x10u) | (counter++ & 0x0Fu)));
+    // Without a payload the control bits announce the adaptation field alone, and the packet
+    // repeats the count of the PID's last payload instead of taking a new one.
+    const unsigned control = size == 0 ? 0x20u : adaptation ? 0x30u : 0x10u;
+    const unsigned count = size == 0 ? counter - 1 : counter++;
+    out.push_back(static_cast<unsigned char>(control | (count & 0x0Fu)));
     if (adaptation) {
         // Its length byte counts what follows it, which may be nothing at all: one byte of
         // stuffing.
@@ -195,16 +232,18 @@
     for (const Piece& piece : stream.pieces) {
         const std::uint64_t bytes =
             kPackHeaderBytes + kSystemHeaderBytes + kPesHeaderBytes + piece.length;
-        const std::uint64_t duration = Ticks(piece.samples, stream.sampleRate);
+        // A long piece states the clock more than once, which leaves its pack less time.
+        const std::size_t packs = ClockTimes(piece, stream.sampleRate, kLongestScrGap).size();
+        const std::uint64_t duration = Ticks(piece.samples, stream.sampleRate) / packs;
         muxRate = std::max(muxRate, static_cast<std::uint32_t>(
                                         (bytes * kClockHz + 50 * duration - 1) / (50 * duration)));
     }
     Bytes out;
     for (const Piece& piece : stream.pieces) {
-        const std::uint64_t clock = Ticks(piece.firstSample, stream.sampleRate);
-        PutStartCode(out, 0xBA);
-        PutTimestamp(out, 0x2, clock);
-        PutBe24(out, 0x800001u | muxRate << 1); // marker bits around the rate
+        const std::vector<std::uint64_t> times =
+            ClockTimes(piece, stream.sampleRate, kLongestScrGap);
+        const std::uint64_t clock = times.front();
+        PutPackHeader(out, clock, muxRate);
         if (&piece == &stream.pieces.front()) {
             PutStartCode(out, 0xBB);
             PutBe16(out, 9);                        // 6 bytes, then 3 for the one stream
@@ -219,6 +258,9 @@
         PutBe16(out, static_cast<std::uint32_t>(5 + piece.length)); // the PTS and the piece
         PutTimestamp(out, 0x2, clock + kPresentationDelay);
         PutBytes(out, mp3.data() + piece.offset, piece.length);
+        // The piece's later clock times go in packs of their own that hold no packet.
+        for (std::size_t next = 1; next < times.size(); ++next)
+            PutPackHeader(out, times[next], muxRate);
     }
     PutStartCode(out, 0xB9);
     return out;
@@ -311,7 +353,9 @@
         // Tables before every PES packet, as broadcasters repeat them, so any cut can start.
         PutPsiPacket(out, 0x0000, counters[0], patSection);
         PutPsiPacket(out, kPmtPid, counters[1], pmtSection);
-        const std::uint64_t clock = Ticks(piece.firstSample, stream.sampleRate);
+        const std::vector<std::uint64_t> times =
+            ClockTimes(piece, stream.sampleRate, kLongestPcrGap);
+        const std::uint64_t clock = times.front();
         Bytes pes;
         PutStartCode(pes, kAudioStreamId);
         PutBe16(pes, static_cast<std::uint32_t>(8 + piece.length)); // 3 + PTS + the piece
@@ -321,16 +365,20 @@
         PutTimestamp(pes, 0x2, clock + kPresentationDelay);
         PutBytes(pes, mp3.data() + piece.offset, piece.length);
 
-        // The program clock: 33 bits at 90 kHz, 6 reserved bits, a 9-bit 27 MHz extension of 0.
-        Bytes pcr = {0x10}; // PCR flag
-        PutBe32(pcr, static_cast<std::uint32_t>(clock >> 1));
-        PutBe16(pcr, static_cast<std::uint32_t>((clock & 1) << 15 | 0x7E00));
+        const Bytes pcr = ClockFields(clock);
+        std::size_t next = 1; // the clock time to state next
         for (std::size_t at = 0; at < pes.size();) {
             const Bytes& fields = at == 0 ? pcr : Bytes{};
             const std::size_t room = kTsPayloadBytes - (fields.empty() ? 0 : 1 + fields.size());
             const std::size_t size = std::min(room, pes.size() - at);
             PutTsPacket(out, kAudioPid, at == 0, counters[2], fields, pes.data() + at, size);
             at += size;
+            // Each later clock time gets a packet without payload, once as large a share of the
+            // PES packet is out as of the piece's time has passed. At low bit rates one audio
+            // packet can outlast several of them.
+            for (; next < times.size() && at * times.size() >= pes.size() * next; ++next)
+                PutTsPacket(out, kAudioPid, false, counters[2], ClockFields(times[next]), nullptr,
+                            0);
         }
     }
     return out;
